The direct tests of `EnabledIntervalSet` publish masks only through `reset` and `setFlag`. `restore`, which brings back the enabled degrees of a saved state, is not exercised there. Please cover it: restored flags, their degree list and the degree count should come out as given, single-degree changes should then work on the restored mask, and a concurrent reader should never see a half-written restore.

`EnabledIntervalSet` has three ways to publish a mask: `reset`, `setFlag` and `restore`. The writer lambda in the concurrency test uses the first two, and the header comment describes the direct tests as covering the flags with their derived list, and then the reader. `restore` is different because the caller supplies both the mask and the count. A mistake there, such as keeping the old degree list or the old `numDegrees`, would bring a saved project back with the wrong degrees available to chords.

I want a sequential test that pins the exact results, plus `restore` in the existing two-writer race. The sequential test alone would say nothing about a reader that holds a slot during a restore. The race alone only checks that the flags, list and count agree with each other, not that they are the ones that were passed in. I could go through `TuningService` and its `restoreEnabledDegrees` instead, but that involves the current tuning's degree count, and a failure would then be harder to place.

Two inputs show what the sequential test fixes. After `reset (5)`, restoring seven flags with 1, 4 and 5 off must give `numDegrees` 7, the same seven flags, and the list 0, 2, 3, 6. Restoring `{ false, true, true }` with a count of 3 must then give the list 1, 2. This second case shrinks the mask, so stale entries would show, and it has degree 0 off, so a list that always begins with the root would fail. On that mask, `setFlag (3, true)` must return false because index 3 is outside it, while `setFlag (0, true)` must succeed and give 0, 1, 2.

The race needs some care over which flags it restores. The reader rebuilds the list from the flags and compares it with `enabledDegrees`. A mask with no flag on publishes the fallback list holding degree 0, which the reader would wrongly count as an inconsistency. At present each pass resets the mask and clears one degree, so this cannot happen. Restoring every second degree keeps it that way: with 7 degrees, 0, 2, 4 and 6 are on, and with 31 there are sixteen on. Each writer clears only one degree between two whole-mask publications of its own, so the two writers together can clear at most two degrees of a restored mask. I build the flags once per writer, before its loop, so that the loop spends its time publishing.

I pass only flags whose length equals the count. The declaration does not say what a mismatch should give, so a test of it would fix behaviour that still has to be checked and agreed. I also leave out a restore with all flags off, because its list probably uses the same fallback but the description of `restore` does not promise it. The header comment counts the direct tests and names their subjects, so it has to include the new one, and the comment above the writer has to mention the restore in each pass.

@@ -1,9 +1,9 @@
 /*
  * Checks what the processor reports to a host, its default tuning and enabled-degree state, and
  * how tuning parameter changes are clamped, ignored or applied. It also covers how temperament
- * changes keep or reset the enabled-degree mask. The last two tests drive EnabledIntervalSet
- * directly: first its flags and derived degree list, then whether a reader always sees one
- * consistent slot while two threads keep publishing new ones.
+ * changes keep or reset the enabled-degree mask. The last three tests drive EnabledIntervalSet
+ * directly: first its flags and derived degree list, then the flags a saved state restores, then
+ * whether a reader always sees one consistent slot while two threads keep publishing new ones.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,33 @@
     EXPECT_TRUE (empty.enabledDegrees.empty());
 }
 
+TEST (EnabledIntervalSet, RestoredFlagsArePublishedAsGiven)
+{
+    EnabledIntervalSet set;
+    set.reset (5);
+
+    // A restore replaces the whole mask: its size, flags and list all follow the new flags.
+    const std::vector<bool> seven { true, false, true, true, false, false, true };
+    set.restore (seven, 7);
+    const auto larger = set.getPublished();
+    EXPECT_EQ (larger.numDegrees, 7);
+    EXPECT_EQ (larger.enabled, seven);
+    EXPECT_EQ (larger.enabledDegrees, (std::vector<int> { 0, 2, 3, 6 }));
+
+    // A smaller mask with degree 0 off: nothing of the larger one stays, and 0 is not listed.
+    const std::vector<bool> three { false, true, true };
+    set.restore (three, 3);
+    const auto smaller = set.getPublished();
+    EXPECT_EQ (smaller.numDegrees, 3);
+    EXPECT_EQ (smaller.enabled, three);
+    EXPECT_EQ (smaller.enabledDegrees, (std::vector<int> { 1, 2 }));
+
+    // Later changes work on the restored mask, whose last degree is 2.
+    EXPECT_FALSE (set.setFlag (3, true));
+    EXPECT_TRUE (set.setFlag (0, true));
+    EXPECT_EQ (set.getPublished().enabledDegrees, (std::vector<int> { 0, 1, 2 }));
+}
+
 TEST (EnabledIntervalSet, ReaderNeverSeesAHalfWrittenSlot)
 {
     // Two writers publish different, internally consistent masks as fast as they can while a reader
@@ -152,15 +179,21 @@
     std::atomic<bool> stop { false };
     std::atomic<long> inconsistencies { 0 }, reads { 0 };
 
-    // Each pass publishes a full reset, then clears one degree in turn: with 7 degrees, 0 through
-    // 6 and round again.
+    // Each pass publishes a full reset, then clears one degree in turn (with 7 degrees, 0 through
+    // 6 and round again), then restores a mask with every second degree on. That mask has enough
+    // degrees on that the writers' clears never empty it, which would publish the fallback list.
     auto writer = [&] (int numDegrees)
     {
+        std::vector<bool> everySecond;
+        for (int d = 0; d < numDegrees; ++d)
+            everySecond.push_back (d % 2 == 0);
+
         int i = 0;
         while (! stop)
         {
             set.reset (numDegrees);
             set.setFlag (i++ % numDegrees, false);
+            set.restore (everySecond, numDegrees);
         }
     };
 
